The tests of the picture-saving services leave documented promises unchecked. A maintainer could break where a folder gallery says its last save went, the saving of replay GIFs, the recording gallery, the desktop permissions or the return to a default when null is installed, and these tests would still pass. One message also suggests that anything but a PNG is refused, although GIFs are accepted. Please extend the tests to pin these behaviours, and check which permissions were requested instead of just how many. The existing checks must stay as strict, and the program itself must not change.

The gallery declares more than these tests hold it to. `FolderGallery` exposes `root()` and `lastFile()`, accepts a GIF as well as a PNG, and has a recording double. The permission service has a desktop version, and the registry promises that a null replacement brings the default back. None of that is checked here, so a change to any of these promises goes unnoticed in the tests that should notice it first.

The misleading spot is the content check at the end of the refusal test. It passes the four bytes `G`, `I`, `F`, `8` with two good names, expects `GalleryResult::Denied`, and explains this with "not a PNG". The expectation is right but the explanation is too narrow, because the gallery also takes GIFs for replays. The refusal comes from the signature being cut short, since a GIF signature has six bytes. I keep the input and the expected answer and reword the comment and the message.

The counterpart is a case that succeeds. I save bytes that begin with `GIF89a` as `replay.gif`, expect `GalleryResult::Granted`, and compare the file on disk with the bytes that went in. Someone who tightened the signature check to PNG alone would pass the present refusal check, because `GIF8` would still be denied, but would fail the new one. I use just the `89a` form, as one complete signature is enough to show that the format is accepted.

`lastFile()` is documented as the place of the last granted save, and as empty before any. That gives three situations to pin: after refusals, after a write that fails, and after a failure that follows a success. The first belongs in the refusal test, where the same gallery object has just turned every request down. There I only need to check that the path is still empty, next to the existing check that the tree is empty.

The other two belong in the failing-write test, where a folder named `taken.png` already blocks the final rename. The present lines check the `Denied` answer and the tree. An implementation that set its last path before attempting the write would satisfy both and still report `Paint Garage/taken.png` as saved. With the new lines, `lastFile()` must be empty after that first failure. Then `kept.png` is granted, `taken.png` fails again, and `lastFile()` must still name `kept.png`.

I put the `kept.png` step after the existing tree comparison on purpose. That comparison expects exactly `Paint Garage` and `Paint Garage/taken.png`, and an extra file before it would force me to change the expectation. The later part of the test builds a second gallery on a plain file and does not look at the tree listing, so the additional picture does no harm there.

`GalleryResult` and `PermissionResult` are separate enums whose numbers are meant to agree, because the game compares one kind of answer with the other. A reordering of either would compile without complaint. A small test that casts the three pairs to `int` and compares them makes the link explicit. I compare the enums with each other and not with the literals 0, 1 and 2, since the agreement is what matters here.

For `RecordingGallery` I want to cover what a screen test relies on. The first save is granted by default and keeps its album, file name and bytes. I overwrite the caller's vector before looking at the record, so a double that held on to the caller's memory would probably show the second picture. A request for `sub/b.png` is refused by the shared check, so it must not appear in `saves()`, which therefore has size 1.

Then the double is told to answer `Denied`, `ShouldAsk` and `Granted` in turn, and each save must return that answer. I deliberately do not check how many entries `saves()` has after this. The documentation says that the double keeps each accepted save, and it is open to reading whether a valid request with a scripted denial counts as accepted. A test should not settle that by accident. The journal is unambiguous: one granted save, one refusal and three scripted answers make five entries.

In the permission script test the present line only asks that `requests()` has size 4. A double that stored the same name four times, or the wrong names, would pass. Comparing the whole list, with the storage permission three times and then the camera permission, implies the count and also fixes names and order. I first call `check()` on the unscripted camera permission, which must be granted, so the same comparison shows that checking is not recorded as a request.

I considered checking what `check()` returns for the scripted storage permission too. Whether it previews the next answer or repeats the last one given is not spelled out, so I leave that alone. `DesktopPermissions` is simpler: it grants on `check()` and on `request()`, and its answer arrives before `request()` returns. Its settings call is journalled as `url app-settings`, the text the double's test already expects.

The registry needs more care because it is process-wide. To see that the default gallery starts in the pictures folder, I point `XDG_PICTURES_DIR` at a scratch folder and call `Services::reset()` before the first `Services::gallery()`, since the gallery is created on first use. Then `root()` must equal the scratch path, and a save of `a.png` must land beneath it. Without the variable, the test would write into the real pictures folder of whoever runs it.

Next I install a `RecordingGallery`, save `b.png` through the registry, and check that the double has it while the disk does not. After `setGallery(nullptr)` a `FolderGallery` must be back. The test finishes with another `reset()`, because the gallery created at that point is rooted in a folder that is about to be deleted. Permissions get the same treatment: a scripted `Denied` arrives while the double is installed, `Granted` arrives after null, and the double has seen exactly one request.

I keep the new cases here and do not introduce a fixture that resets the registry automatically. Only the two new registry tests would use it, and the existing tests already make their resets explicit. What remains to be confirmed is that the implementations follow their declared contracts in each place, which is the purpose of these checks. The expectations rest on what is documented or on what existing checks already show, and I leave out the two points where the contract is ambiguous.

@@ -60,11 +60,12 @@
         ASSERT_EQ(j.size(), 1u);
         EXPECT_TRUE(j[0].ends_with(" denied")) << j[0];
     }
-    // Both names are good here, so the refusal comes from the content, whose first bytes are not
-    // the PNG signature.
+    // Both names are good here, so the refusal comes from the content, whose four bytes are
+    // neither the PNG signature nor a whole GIF one.
     EXPECT_EQ(gallery.saveImage(std::vector<std::uint8_t>{'G', 'I', 'F', '8'}, "Paint Garage", "a.png"),
               GalleryResult::Denied)
-        << "not a PNG";
+        << "neither a PNG nor a GIF";
+    EXPECT_TRUE(gallery.lastFile().empty()) << gallery.lastFile();
     EXPECT_TRUE(test::listTree(dir.path()).empty());
 }
 
@@ -94,6 +95,12 @@
     EXPECT_EQ(gallery.saveImage(png("x"), "Paint Garage", "taken.png"), GalleryResult::Denied);
     EXPECT_EQ(test::listTree(dir.path()),
               (std::vector<std::string>{"Paint Garage", "Paint Garage/taken.png"}));
+    EXPECT_TRUE(gallery.lastFile().empty()) << gallery.lastFile();
+
+    // Only a granted save moves lastFile: a failure after it leaves the path where it was.
+    ASSERT_EQ(gallery.saveImage(png("y"), "Paint Garage", "kept.png"), GalleryResult::Granted);
+    EXPECT_EQ(gallery.saveImage(png("z"), "Paint Garage", "taken.png"), GalleryResult::Denied);
+    EXPECT_EQ(gallery.lastFile(), dir.path() / "Paint Garage" / "kept.png");
 
     // A pictures "folder" that is a plain file.
     test::writeFile(dir.path() / "file", "x");
@@ -101,6 +108,44 @@
     // This fails at an earlier step than the case above: no album folder can be made beneath a
     // plain file.
     EXPECT_EQ(blocked.saveImage(png("x"), "Paint Garage", "a.png"), GalleryResult::Denied);
+}
+
+TEST(FolderGallery, SavesAReplayGifUnchanged) {
+    ScratchDir dir;
+    FolderGallery gallery(dir.path());
+    // A whole GIF signature is accepted like the PNG one; the rest is no image data.
+    const std::string replay = "GIF89a frames of a replay";
+    EXPECT_EQ(gallery.saveImage(std::vector<std::uint8_t>(replay.begin(), replay.end()), "Paint Garage",
+                                "replay.gif"),
+              GalleryResult::Granted);
+    EXPECT_EQ(test::readFile(dir.path() / "Paint Garage" / "replay.gif"), replay);
+}
+
+TEST(GalleryResult, HasTheNumbersOfThePermissionAnswers) {
+    EXPECT_EQ(static_cast<int>(GalleryResult::Denied), static_cast<int>(PermissionResult::Denied));
+    EXPECT_EQ(static_cast<int>(GalleryResult::Granted), static_cast<int>(PermissionResult::Granted));
+    EXPECT_EQ(static_cast<int>(GalleryResult::ShouldAsk), static_cast<int>(PermissionResult::ShouldAsk));
+}
+
+TEST(RecordingGallery, KeepsAcceptedSavesAndAnswersAsTold) {
+    RecordingGallery gallery;
+    JournalMark mark;
+    auto picture = png("first");
+    EXPECT_EQ(gallery.saveImage(picture, "Paint Garage", "a.png"), GalleryResult::Granted);
+    // The caller reuses its buffer, so the double must have taken a copy of the bytes.
+    picture = png("other");
+    // A bad name is refused before the double gets the request, so it is not among the saves.
+    EXPECT_EQ(gallery.saveImage(picture, "Paint Garage", "sub/b.png"), GalleryResult::Denied);
+    ASSERT_EQ(gallery.saves().size(), 1u);
+    EXPECT_EQ(gallery.saves()[0].album, "Paint Garage");
+    EXPECT_EQ(gallery.saves()[0].fileName, "a.png");
+    EXPECT_EQ(asString(gallery.saves()[0].png), asString(png("first")));
+
+    for (const auto told : {GalleryResult::Denied, GalleryResult::ShouldAsk, GalleryResult::Granted}) {
+        gallery.setResult(told);
+        EXPECT_EQ(gallery.saveImage(picture, "Paint Garage", "c.png"), told);
+    }
+    EXPECT_EQ(mark.texts(JournalKind::Gallery).size(), 5u);
 }
 
 TEST(PicturesFolder, FollowsTheUsersSettings) {
@@ -193,12 +238,27 @@
     permissions.request("android.permission.CAMERA", [&](PermissionResult r) { answers.push_back(r); });
     EXPECT_EQ(answers, (std::vector<PermissionResult>{PermissionResult::ShouldAsk, PermissionResult::Granted,
                                                       PermissionResult::Granted, PermissionResult::Granted}));
-    EXPECT_EQ(permissions.requests().size(), 4u);
+    // Checking a permission is not a request, so it does not show up in the list.
+    EXPECT_EQ(permissions.check("android.permission.CAMERA"), PermissionResult::Granted);
+    EXPECT_EQ(permissions.requests(),
+              (std::vector<std::string>{storage, storage, storage, "android.permission.CAMERA"}));
 
     // Opening the settings is journalled under the Url kind, next to opened addresses.
     JournalMark mark;
     permissions.openAppSettings();
     EXPECT_EQ(permissions.settingsOpened(), 1);
+    EXPECT_EQ(mark.texts(JournalKind::Url), std::vector<std::string>{"url app-settings"});
+}
+
+TEST(DesktopPermissions, GrantsBeforeRequestReturns) {
+    const std::string storage = "android.permission.WRITE_EXTERNAL_STORAGE";
+    DesktopPermissions permissions;
+    EXPECT_EQ(permissions.check(storage), PermissionResult::Granted);
+    std::vector<PermissionResult> answers;
+    permissions.request(storage, [&](PermissionResult r) { answers.push_back(r); });
+    EXPECT_EQ(answers, std::vector<PermissionResult>{PermissionResult::Granted});
+    JournalMark mark;
+    permissions.openAppSettings();
     EXPECT_EQ(mark.texts(JournalKind::Url), std::vector<std::string>{"url app-settings"});
 }
 
@@ -284,5 +344,42 @@
     EXPECT_NE(&Services::app(), app.get());
 }
 
+TEST(Services, GalleryStartsInThePicturesFolderAndNullBringsItBack) {
+    ScratchDir dir;
+    // The default gallery is created on first use, so the variable is set before the reset.
+    test::ScopedEnv pictures("XDG_PICTURES_DIR", dir.path().c_str());
+    Services::reset();
+    auto* folder = dynamic_cast<FolderGallery*>(&Services::gallery());
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(folder->root(), dir.path());
+    EXPECT_EQ(folder->saveImage(png("img"), "Paint Garage", "a.png"), GalleryResult::Granted);
+    EXPECT_EQ(test::readFile(dir.path() / "Paint Garage" / "a.png"), asString(png("img")));
+
+    auto gallery = std::make_shared<RecordingGallery>();
+    Services::setGallery(gallery);
+    Services::gallery().saveImage(png("img"), "Paint Garage", "b.png");
+    EXPECT_EQ(gallery->saves().size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "Paint Garage" / "b.png"));
+
+    Services::setGallery(nullptr);
+    EXPECT_NE(dynamic_cast<FolderGallery*>(&Services::gallery()), nullptr);
+    // The gallery just created points into the scratch folder, which is about to go.
+    Services::reset();
+}
+
+TEST(Services, PermissionsComeFromTheDoubleUntilNullIsSet) {
+    const std::string storage = "android.permission.WRITE_EXTERNAL_STORAGE";
+    auto permissions = std::make_shared<RecordingPermissions>();
+    permissions->script(storage, {PermissionResult::Denied});
+    std::vector<PermissionResult> answers;
+    auto onResult = [&](PermissionResult r) { answers.push_back(r); };
+    Services::setPermissions(permissions);
+    Services::permissions().request(storage, onResult);
+    Services::setPermissions(nullptr);
+    Services::permissions().request(storage, onResult);
+    EXPECT_EQ(answers, (std::vector<PermissionResult>{PermissionResult::Denied, PermissionResult::Granted}));
+    EXPECT_EQ(permissions->requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace pg
